The directory search can put off looking at directories as well as regular files, but the tests only ever turn on the option for regular files. A mistake in `DeferDirectories` would go unnoticed. Please cover it. The tests should show that the two options act independently and can be switched between searches. They should show what a directory entry tells before it is examined, and what `Examine` reports when the directory is unchanged, gone or replaced. They should also show that examining late gives the same details as examining at once, and that a parent search can still lead into a directory it has put off.

`DirSearch` offers two options of the same kind. `DeferRegularFiles` lets a search return regular files without looking at them, and `DeferDirectories` does the same for entries that the listing gives as directories. The existing deferral test ends by expecting `link.txt` and `sub` among the examined names and `.hidden`, `file.txt` and `gone.txt` among the unexamined ones. That settles the first option. The only thing it says about directories is that they are looked at when nobody asks otherwise.

So the second option has no test at all. If `DeferDirectories` did nothing, or deferred regular files by mistake, every present check would still pass. That matters because a caller that defers directories relies on two promises: the entry comes back cheaply with only the bits that are known, and `Examine` fills in the rest later. Both are stated in the header, so I can write expectations from its contract rather than from guesses about the implementation.

I first want to pin down which entries are put off. A directory holding `file.txt`, `fifo`, `sub`, `.git` and a link `to_sub` covers the interesting kinds. With only `DeferDirectories(true)`, the unexamined names should be `.git` and `sub`. The link must be examined even though it leads to a directory, because the listing gives it as a link and not as a directory. The fifo is examined too, since neither option speaks of it.

I run that case three times on the same `DirSearch` object. The header says each option holds for the searches started after it, so the second run adds `DeferRegularFiles(true)` and expects `.git`, `file.txt` and `sub` to be unexamined. This also shows that the directory option has survived from the first run. The third run calls `DeferDirectories(false)` and expects only `file.txt` to remain unexamined. That catches an option that cannot be turned off, as well as one that switches the other off with it.

Those runs need the names of a search divided by the `examined` flag. The fixture's `Names` helper creates its own search and returns one flat list, so it can neither take a configured search nor show the flag. Giving it more parameters would burden the calls that only want names. I prefer a separate helper, `Split`, which takes a search already started and walks it to its end. Like `Names`, it closes with a check that the status is `kDosNoMoreFiles`, so a search that stops for another reason does not pass as a short listing.

Next comes the content of a deferred entry. The header says that only its name, the hidden bit and the directory bit are known. A directory `frozen` with mode 0555 makes the difference visible: before `Examine` its attributes should be `kAttrDirectory`, which is 0x10, and afterwards `kAttrDirectory | kAttrReadOnly`, which is 0x11. With the option off, the search gives 0x11 straight away, so a test that only read the final value could not tell the two apart. For `.git`, the hidden bit should already be there before any look, which gives 0x12.

`Examine` can also fail, in two documented ways: the entry has vanished, or it is no longer one that the mask allows. For the first, I remove `gone` while `frozen` is still the current entry. The deferring search should still return `gone`, because its name was listed at the start and nobody has looked at it since, and `Examine` should then give false. A search that looks at everything would skip `gone` silently, so this case separates the two behaviours as well.

For the second, I replace the directory `swapped` with a fifo of the same name while it is the current entry. The search runs with mask 0x12, which holds the hidden and directory bits. A fifo carries the system bit, 0x04, and the mask lacks it, so `Examine` must refuse the entry. Using a plain file as the replacement would prove nothing here, because the attribute rule always lets ordinary files through. After that failure `Next` should report `kDosNoMoreFiles`, since `swapped` is last in byte order.

The strongest general statement is that putting off a look does not change what the look finds. The attribute test already builds a varied directory for its table, so I extend that test instead of building the same tree again. Two searches run side by side, one with both options on and one with neither. Whenever the deferring search gives an unexamined entry, the test examines it and then compares attributes, size, identity and both parts of the modification time with the direct result. For `plain` that means size 5 on both sides, and for `dir` it means size 0.

I compare the two searches step by step rather than collecting two lists first. The names are asserted to be equal at each step, so a disagreement stops at the entry that caused it instead of shifting every later comparison. Both `First` calls are asserted to give 0, which keeps the loop from being empty, and the status of `Next` is compared as well, so the two searches must also end together. Entries that neither option covers, such as `dangling`, are simply compared as they come.

The last use to cover is walking into a subdirectory. The present test opens `sub` through the parent's `directory_fd()` after `outer` has been renamed, then finds `inner.txt`. There the parent has already looked at `sub`. A parent that defers directories has not, and a caller that walks a tree is likely to want exactly that combination. I therefore add a second parent that defers, rename the directory back to `outer` once its search has started, and open `sub` through its descriptor.

Comparing names would be weak there, so I compare identities. The handle from `OpenDirectoryAt` carries the identity of the directory it opened, and `Examine` fills in the identity of the entry, so both must equal that of the first `sub`. The old path no longer exists when `Examine` runs, which means it must go through the open directory and not through the path given at the start. I also check the first parent's entry against the same identity, so the direct and the deferred routes are held to one value.

I leave every existing expectation in place and put the deferring parent after the original sequence, so the case of a parent that looks at once is still tested as it is. Two comments need care. The opening description should say that both regular files and directories are put off in the last tests. The remark that directories and links are looked at "as before" should say that this is because `DeferRegularFiles` covers neither.

One thing the tests depend on is that the host's listing reports entry types, since the options act on what the listing says. The existing deferral test already depends on this for regular files, so the new cases ask nothing more of the machine. They also need no new headers: `rmdir` comes from `unistd.h`, and `mkdir` and `mkfifo` come from `sys/stat.h`, both already included.

@@ -3,8 +3,9 @@
  * filter, and the First and Next calls that step through a listing. A search begins with First,
  * FirstIn or FirstInOpen; while the status is 0, entry() holds the current match, and Next moves
  * on until it gives kDosNoMoreFiles. The matching and attribute rules are first tested alone, as
- * plain functions, then through searches in a scratch directory. The last tests cover entries
- * whose examination is put off and searches that start from an open directory.
+ * plain functions, then through searches in a scratch directory. The last tests cover regular
+ * files and directories whose examination is put off, and searches that start from an open
+ * directory.
  */
 #include "platform/dir_search.h"
 
@@ -93,6 +94,23 @@
     return names;
   }
 
+  struct SplitNames {
+    std::vector<std::string> examined;
+    std::vector<std::string> unexamined;
+  };
+
+  // Walks a search that has been started to its end and divides the names it gives by whether the
+  // search had looked at the entry.
+  SplitNames Split(DirSearch& search) {
+    SplitNames names;
+    for (; search.status() == 0; search.Next()) {
+      const DirEntry& entry = search.entry();
+      (entry.examined ? names.examined : names.unexamined).push_back(entry.name);
+    }
+    EXPECT_EQ(search.status(), kDosNoMoreFiles);
+    return names;
+  }
+
   // Gives the first match by value, so the entry outlives the local search.
   DirEntry Entry(std::string_view pattern, std::uint8_t mask = 0x3F) {
     DirSearch search;
@@ -171,6 +189,28 @@
   EXPECT_EQ(target.identity.inode, test::StatOf("plain").st_ino);
   // A directory reports size 0, whatever size the host gives for it.
   EXPECT_EQ(Entry("DIR").size, 0u);
+
+  // An entry that is put off and then examined tells the same as one looked at straight away.
+  DirSearch direct;
+  DirSearch deferred;
+  deferred.DeferRegularFiles(true);
+  deferred.DeferDirectories(true);
+  ASSERT_EQ(direct.First("*.*", 0x3F), 0);
+  ASSERT_EQ(deferred.First("*.*", 0x3F), 0);
+  while (direct.status() == 0) {
+    const DirEntry& expected = direct.entry();
+    const DirEntry& actual = deferred.entry();
+    ASSERT_EQ(actual.name, expected.name);
+    if (!actual.examined) {
+      ASSERT_TRUE(deferred.Examine()) << expected.name;
+    }
+    EXPECT_EQ(actual.attributes, expected.attributes) << expected.name;
+    EXPECT_EQ(actual.size, expected.size) << expected.name;
+    EXPECT_EQ(actual.identity, expected.identity) << expected.name;
+    EXPECT_EQ(actual.mtime_seconds, expected.mtime_seconds) << expected.name;
+    EXPECT_EQ(actual.mtime_nanoseconds, expected.mtime_nanoseconds) << expected.name;
+    ASSERT_EQ(deferred.Next(), direct.Next());
+  }
 }
 
 TEST_F(DirSearchTest, MaskDecidesWhichEntriesComeBack) {
@@ -289,9 +329,69 @@
       EXPECT_FALSE(search.Examine());
     }
   }
-  // Directories and links are looked at as before.
+  // DeferRegularFiles covers neither directories nor links, so both are looked at straight away.
   EXPECT_EQ(examined, (std::vector<std::string>{"link.txt", "sub"}));
   EXPECT_EQ(unexamined, (std::vector<std::string>{".hidden", "file.txt", "gone.txt"}));
+}
+
+TEST_F(DirSearchTest, DirectoriesAndRegularFilesAreDeferredSeparately) {
+  test::WriteBytes("file.txt", "");
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(mkdir(".git", 0755), 0);
+  ASSERT_EQ(symlink("sub", "to_sub"), 0);
+  DirSearch search;
+  search.DeferDirectories(true);
+  ASSERT_EQ(search.FirstIn(".", "*.*", 0x3F), 0);
+  SplitNames names = Split(search);
+  // The listing gives to_sub as a link, so it is looked at although it leads to a directory.
+  EXPECT_EQ(names.examined, (std::vector<std::string>{"fifo", "file.txt", "to_sub"}));
+  EXPECT_EQ(names.unexamined, (std::vector<std::string>{".git", "sub"}));
+
+  // The first setting still holds for the next search of the same object.
+  search.DeferRegularFiles(true);
+  ASSERT_EQ(search.FirstIn(".", "*.*", 0x3F), 0);
+  names = Split(search);
+  EXPECT_EQ(names.examined, (std::vector<std::string>{"fifo", "to_sub"}));
+  EXPECT_EQ(names.unexamined, (std::vector<std::string>{".git", "file.txt", "sub"}));
+
+  search.DeferDirectories(false);
+  ASSERT_EQ(search.FirstIn(".", "*.*", 0x3F), 0);
+  names = Split(search);
+  EXPECT_EQ(names.examined, (std::vector<std::string>{".git", "fifo", "sub", "to_sub"}));
+  EXPECT_EQ(names.unexamined, std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(DirSearchTest, ADeferredDirectoryIsLookedAtOnlyWhenAsked) {
+  for (const char* name : {".git", "gone", "swapped"}) ASSERT_EQ(mkdir(name, 0755), 0);
+  ASSERT_EQ(mkdir("frozen", 0555), 0);
+  DirSearch search;
+  search.DeferDirectories(true);
+  ASSERT_EQ(search.FirstIn(".", "*.*", 0x12), 0);
+  ASSERT_EQ(search.entry().name, ".git");
+  EXPECT_EQ(search.entry().attributes, kAttrDirectory | kAttrHidden);
+
+  ASSERT_EQ(search.Next(), 0);
+  ASSERT_EQ(search.entry().name, "frozen");
+  // Only a look at the directory can tell that it is read-only.
+  EXPECT_EQ(search.entry().attributes, kAttrDirectory);
+  ASSERT_TRUE(search.Examine());
+  EXPECT_TRUE(search.entry().examined);
+  EXPECT_EQ(search.entry().attributes, kAttrDirectory | kAttrReadOnly);
+
+  // Removed before its turn, gone still comes up, and Examine finds out.
+  ASSERT_EQ(rmdir("gone"), 0);
+  ASSERT_EQ(search.Next(), 0);
+  ASSERT_EQ(search.entry().name, "gone");
+  EXPECT_FALSE(search.Examine());
+
+  // The fifo that takes the directory's place has the system bit, which the mask 0x12 lacks.
+  ASSERT_EQ(search.Next(), 0);
+  ASSERT_EQ(search.entry().name, "swapped");
+  ASSERT_EQ(rmdir("swapped"), 0);
+  ASSERT_EQ(mkfifo("swapped", 0644), 0);
+  EXPECT_FALSE(search.Examine());
+  EXPECT_EQ(search.Next(), kDosNoMoreFiles);
 }
 
 TEST_F(DirSearchTest, ASubdirectoryIsSearchedFromItsParentsSearch) {
@@ -310,6 +410,20 @@
   DirSearch child;
   ASSERT_EQ(child.FirstInOpen(sub, "*.*", 0x3F), 0);
   EXPECT_EQ(child.entry().name, "inner.txt");
+  EXPECT_EQ(parent.entry().identity, sub->identity());
+
+  // A parent that has put sub off leads to the same directory, again across a rename.
+  DirSearch deferring;
+  deferring.DeferDirectories(true);
+  ASSERT_EQ(deferring.FirstIn("renamed", "*.*", 0x3F), 0);
+  ASSERT_EQ(deferring.entry().name, "sub");
+  EXPECT_FALSE(deferring.entry().examined);
+  ASSERT_EQ(rename("renamed", "outer"), 0);
+  SharedDir deferred_sub;
+  ASSERT_EQ(OpenDirectoryAt(deferring.directory_fd(), "sub", deferred_sub), 0);
+  EXPECT_EQ(deferred_sub->identity(), sub->identity());
+  ASSERT_TRUE(deferring.Examine());
+  EXPECT_EQ(deferring.entry().identity, sub->identity());
 }
 
 }  // namespace
